Previewing a scan with --plain loses properties without a word. The plain reader already tells which properties of the PLY file it has no place for, but the preview ignores that, so a coloured scan comes out without its colours and nothing says why. The preview should note how many properties --plain leaves out and name them, keeping long lists short, and say so when the file's colours are among them. When --colour rgb or --colour intensity is refused under --plain, the message should also mention the rule of --plain behind it. Previews without --plain stay as they are.

With --plain, a scan goes through `plainScanOf`, which calls `readPly` and copies two things out of the result: the cloud and `hasIntensity`. The result is a `PlyContents`, and that struct also has `droppedProperties`, the properties of the file that the cloud has no place for, in file order. `plainScanOf` never looks at it. The information is there and is thrown away when the function returns.

The contract of `preview` is that it says on standard error what the output does not show. For dropped properties under --plain this does not hold today. Take a file with x, y, z, red, green and blue. Its `scan.notes` is empty, so the loop in `previewOfScan` adds nothing. Without --colour, the only thing the user is told about the colours of the picture is "no intensity, coloured by z". That is correct, but it gives no hint that the file has colours and that --plain is the reason they are missing.

The explicit case is worse. With --plain and --colour rgb, `colourOf` finds `scan.colours` empty and throws "has no colours for --colour rgb". `plainScanOf` never fills `colours`, so this message appears for every plain scan, and for the file above it is wrong about the file. The intensity message has a similar weakness: `hasIntensity` is false whenever there is no property "intensity" of type float, so a file whose intensity is a double, or has another name, is told that it has none.

The place for the new notes is `scan.notes`. `PreviewScan` already has that field for what there is to say about a file, and `previewOfScan` already copies each entry into `report.notes`. If `plainScanOf` fills it, no new path is needed. A page is also given the scan's notes, so it will explain the missing colours as well, which matters because a page is often opened long after the terminal output is gone. Calling `report.notes.add` directly in `plainScanOf` would be shorter, but it would leave the page silent.

I considered reading the colours in plain mode instead. That would defeat the option: --plain exists to show what the plain reader takes, so it has to keep showing exactly that. I also considered refusing --colour rgb together with --plain as a `UsageError` before reading. That would change the kind of error for a combination that is a `FileError` today, and a file that cannot be read at all would then get a different complaint. Keeping the exception and its present words, and adding the rule behind them in brackets, is the more compatible choice.

The list of names needs a limit. Some PLY files have dozens of extra properties per vertex, and a note that names them all would be unreadable. I list eight names and then count the rest. A ninth name alone is written out, because "and 1 more" saves nothing over the name itself. So nine dropped properties are all listed, while twelve give eight names followed by "and 4 more". The total stands in front of the list in either case, through `counted` with both forms of the noun, so one dropped property reads "1 property".

The limit creates a problem of its own: red, green and blue may stand behind the eighth name, and then the list would hide the very thing that most users wonder about. For that reason a second note says "--plain shows no colours of the file" when all three names are among the dropped ones. I require all three, since a single property called "red" is not a colour. The comparison is exact and covers only these usual names. A file that spells its colours in another way still has them counted in the first note, and named there if they fall within the limit.

The names come straight from the header of the file, so they can contain bytes that are not valid UTF-8, or control characters. The notes of a page have to be UTF-8, and a terminal should not receive control characters either. `asPrintableUtf8` exists for this and I pass every listed name through it. Markup characters in a name are a different matter. The page probably escapes its notes already, because notes from the full reader reach it in the same way, but that still has to be checked.

For the coloured file above, the first note becomes "--plain leaves out 3 properties: red, green, blue" and the second one "--plain shows no colours of the file". In a picture without --colour, "no intensity, coloured by z" follows after them, because `colourOf` runs after the loop over `scan.notes`. With --colour rgb the refusal becomes "has no colours for --colour rgb (--plain reads none)". With --colour intensity it becomes "has no intensities for --colour intensity (--plain takes only a float property "intensity")".

Nothing changes without --plain. `plainRule` returns an empty string then, so both refusals keep their exact text, and the new notes are built only inside `plainScanOf`. A plain scan whose file has nothing beyond what the cloud holds has an empty `droppedProperties`, so its notes stay empty too. What does change for a caller is that standard error now has one or two more lines for a plain scan with extra properties. That is the purpose, but a script that expects silence there would notice it.

Two comments have to follow. The one in `plainScanOf` says that the plain path yields no notes, which becomes false, and the description at the top of the file speaks only of notes from the reader and from the choice of colour. I also include `Wording.h` directly, since the file now uses `asPrintableUtf8` itself, together with the standard headers for the search and the list.

Tests should pin down the two notes for a plain scan with red, green and blue, and their absence for one that has only x, y, z and a float intensity. The limit deserves a case with nine and one with ten dropped properties: the first lists all nine names, the second ends in "and 2 more". One case with the colours behind the eighth name shows why the second note exists. Both refusals should be checked with and without --plain, so that the bracketed rule appears only where it applies.

@@ -3,16 +3,23 @@
  * fit the output format, then reads the scan either plainly through readPly or fully through
  * previewScanOf. A CloudScene is built in both cases so that an empty or placeless cloud fails
  * before anything is drawn, and points without a place are reported as left out. Notes from the
- * reader and from colour choice go into the report.
+ * reader and from colour choice go into the report, and so does what --plain leaves out of the
+ * file: its properties that the plain reader has no place for.
  */
 #include "tools/cloudconv/preview/ScanPreview.h"
 
 #include "tools/cloudconv/FileError.h"
 #include "tools/cloudconv/PlyFile.h"
 #include "tools/cloudconv/UsageError.h"
+#include "tools/cloudconv/Wording.h"
 #include "tools/cloudconv/page/ScanPage.h"
 #include "tools/cloudconv/preview/CloudPicture.h"
 #include "tools/cloudconv/preview/ScanContents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -38,14 +45,62 @@
     }
 }
 
+/// Names that a note lists before it counts the rest.
+constexpr std::size_t mostNamesInNote = 8;
+
+/// "nx, ny, nz"; of a long list the first names and how many more there are.
+std::string listOf(const std::vector<std::string>& names) {
+    // A single name beyond the limit is written out: "and 1 more" would say less in as much room.
+    const std::size_t listed =
+        names.size() <= mostNamesInNote + 1 ? names.size() : mostNamesInNote;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + asPrintableUtf8(names[i]);
+    }
+    if (listed < names.size()) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+/// Whether all three parts of a colour are among the properties, by their usual names.
+bool haveColours(const std::vector<std::string>& properties) {
+    const std::array<const char*, 3> parts = {"red", "green", "blue"};
+    return std::all_of(parts.begin(), parts.end(), [&properties](const char* part) {
+        return std::find(properties.begin(), properties.end(), part) != properties.end();
+    });
+}
+
+/// What there is to say about properties that --plain drops; nothing when there are none.
+std::vector<std::string> plainNotesOf(const std::vector<std::string>& dropped) {
+    std::vector<std::string> notes;
+    if (!dropped.empty()) {
+        notes.push_back("--plain leaves out " +
+                        counted(dropped.size(), "property", "properties") + ": " +
+                        listOf(dropped));
+    }
+    // Said by itself, since a long list may not get as far as the colours.
+    if (haveColours(dropped)) {
+        notes.push_back("--plain shows no colours of the file");
+    }
+    return notes;
+}
+
 PreviewScan plainScanOf(const Bytes& bytes, PreviewReport& report) {
-    // The plain path yields only points and an intensity flag: no colours, notes or shift.
+    // The plain path yields only points and an intensity flag: no colours or shift. The notes tell
+    // what it drops.
     PlyContents contents = readPly(report.input, bytes,
                                    report.progress.beginParts("reading points of " + report.input));
     PreviewScan scan;
     scan.cloud = std::move(contents.cloud);
     scan.hasIntensity = contents.hasIntensity;
+    scan.notes = plainNotesOf(contents.droppedProperties);
     return scan;
+}
+
+/// The rule of --plain in brackets, to go behind a refusal; empty without --plain.
+std::string plainRule(const PreviewOptions& options, const std::string& rule) {
+    return options.plain ? " (" + rule + ")" : std::string();
 }
 
 /// What the colours show where nobody says: what the file has.
@@ -63,12 +118,16 @@
         report.notes.add("no intensity, coloured by z");
         return CloudColour::Height;
     }
-    // An explicit choice the file cannot satisfy is an error, not a quiet fallback.
+    // An explicit choice the file cannot satisfy is an error, not a quiet fallback. With --plain
+    // the file may well have what is missing here, so the message names the rule.
     if (*options.colour == CloudColour::Intensity && !scan.hasIntensity) {
-        throw FileError(report.input, "has no intensities for --colour intensity");
+        throw FileError(report.input,
+                        "has no intensities for --colour intensity" +
+                            plainRule(options, "--plain takes only a float property \"intensity\""));
     }
     if (*options.colour == CloudColour::Rgb && scan.colours.empty()) {
-        throw FileError(report.input, "has no colours for --colour rgb");
+        throw FileError(report.input, "has no colours for --colour rgb" +
+                                          plainRule(options, "--plain reads none"));
     }
     return *options.colour;
 }
@@ -100,6 +159,7 @@
     const PreviewScan scan =
         options.plain ? plainScanOf(bytes, report)
                       : previewScanOf(report.input, bytes, options.intensity, report.progress);
+    // Of a plain scan these tell what --plain leaves out. A page shows them, too.
     for (const std::string& note : scan.notes) {
         report.notes.add(note);
     }
